A call from a page stays open for good if the host code handling it lets go of its Responder without calling resolve or reject. No reply is emitted for that call id, so the page waits on a call that nothing can answer any more, and it gets no hint of what went wrong. Such a call should come back to the page as a failed call with a short error text, as soon as nobody on the host is left who could answer it. Calls that are answered must keep getting exactly the one reply they get today.

A Responder is a small copyable value: a guarded pointer to the endpoint, a call id, and a shared State whose done flag makes the first answer win. Apart from the answered() getter, the flag is only ever consulted when somebody answers, inside send. If nobody answers, the last copy is destroyed, make_shared's State is freed with done still false, and that is the end of it. No reply goes out for that call id, although at that moment it is certain that none ever will.

This is easy to run into, because handlers answer by hand. The positioner plugin, for example, rejects when the tray icon's position is unknown and otherwise resolves with null. A handler with one more branch that simply returns, or a callback that is discarded before it runs, leaves the page waiting. The page cannot tell this from a slow operation, so the failure is silent on both sides.

The moment I need to catch is when the last copy goes, not when any copy goes. Copies are made freely and passed into callbacks, so a destructor on Responder itself would have to work out whether it is the last one, and comparing use_count across threads is not a sound way to do that. The class is also declared in a header that I want to leave alone. The shared_ptr in state_ already knows exactly when its last owner leaves, so a custom deleter on it is the natural hook.

The constructor therefore builds state_ from new State and a lambda that holds the endpoint guard and the call id. The lambda reads done, deletes the State, and posts a rejection if the flag was never set. It needs no exchange, because once the deleter runs no copy is left that could still answer, so a plain load settles the matter. The guard can be copied from endpoint_ because endpoint_ is declared before state_ and is already initialised at that point.

A timeout on each call would be the obvious alternative, but it would be wrong here. A dialog may rightly stay open for minutes, and any limit would either cut off such calls or be too long to help. Ownership gives an exact answer without a number to choose: while some copy exists an answer is still possible, and afterwards it is not.

The deleter has to deliver its rejection under the same rules as send: take QCoreApplication::instance(), give up if there is none, and queue a lambda that checks the guard on the main thread before it emits reply. I do not want two versions of that threading rule, so I move it into a file-local post_reply. send keeps its exchange on done and then calls post_reply, so the order of checks and the queued delivery for ordinary answers stay as they are. The last copy may well be released on a worker thread, and the queued connection covers that as it covers answers from workers.

Take call id 7, whose handler returns without touching its Responder. Today the State is freed and reply is not emitted for 7. With the deleter in place, the main thread emits reply with 7, false and the JSON string "the call ended without an answer", quotes included, since the text goes through to_json_text like any other error. Now take call id 8, whose handler resolves with null. Today the page gets 8, true and null. Afterwards it gets the same, because send has set done by the time the deleter looks at it, and the deleter only frees the State.

Two edge cases resolve themselves. If the page's window closes while a call is pending and that releases the Responder, the guard is empty by the time the queued lambda runs, or the lambda goes with the application, so nothing is emitted to a dead endpoint. If the Responder is released after the application object is gone, post_reply returns early. What this does not cover is a copy kept alive forever, for instance in a callback that is stored and forgotten: that call is still formally open, and I leave it so.

There is one detail where the parsed call is handed to dispatcher_. It passes responder as a copy, so the local one outlives the dispatcher's own and delays the release until the surrounding function returns. That is harmless, but moving it makes the lifetime of the call depend on the dispatcher alone, which is the rule the new behaviour is built on. The one thing callers can notice is that a handler which deliberately never answers now produces a failed call on the page; I expect there are probably none, but it has to be checked.

A test should use a dispatcher that drops its Responder, process the event loop, and expect one reply with the call id, false and the error text. A second should keep one copy, drop another, expect no reply yet, then resolve through the kept copy and expect exactly one successful reply even after that copy is gone. A third should release the last copy on a worker thread, and a fourth should destroy the endpoint first and expect no reply and no crash.

@@ -2,8 +2,9 @@
  * Carries calls from a page's Endpoint to the dispatcher, and their answers back. invoke parses
  * the argument text into an object and hands it, with the caller's context and a Responder for the
  * call id, to the dispatcher. upload dispatches one base64 chunk under the byte channel's append
- * operation name. A Responder answers at most once; the answer is queued to the main thread, where
- * reply is emitted only if the endpoint still exists.
+ * operation name. A Responder answers at most once; a call whose last Responder goes away without
+ * having answered is rejected, so that the page does not wait for ever. Either answer is queued to
+ * the main thread, where reply is emitted only if the endpoint still exists.
  */
 #include "bridge/bridge.hpp"
 
@@ -18,6 +19,27 @@
 
 namespace velmor::bridge {
 
+namespace {
+
+// What the page is told when every Responder of its call is gone and none has answered.
+QString unanswered_text() { return QStringLiteral("the call ended without an answer"); }
+
+// Queues the reply to call `id` for the main thread; callable from any thread.
+void post_reply(const QPointer<Endpoint>& endpoint, int id, bool ok, QString payload) {
+  // Answers may come from a worker thread, while the page's window may be closing on the main
+  // thread: whether the endpoint still exists is asked on the main thread only.
+  QCoreApplication* main = QCoreApplication::instance();
+  if (!main) return;
+  QMetaObject::invokeMethod(
+      main,
+      [guard = endpoint, id, ok, payload = std::move(payload)] {
+        if (Endpoint* target = guard.data()) emit target->reply(id, ok, payload);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 QString to_json_text(const QJsonValue& value) {
   // QJsonDocument wraps only arrays and objects; wrap scalars in an array and cut it off.
   if (value.isObject()) return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
@@ -29,8 +51,16 @@
   return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// The state's deleter runs once, when the last copy of the Responder goes, on whichever thread that
+// happens. No copy is left to answer by then, so the flag says for good whether the call was answered.
 Responder::Responder(QPointer<Endpoint> endpoint, int call_id)
-    : endpoint_(std::move(endpoint)), call_id_(call_id), state_(std::make_shared<State>()) {}
+    : endpoint_(std::move(endpoint)),
+      call_id_(call_id),
+      state_(new State, [guard = endpoint_, call_id](State* state) {
+        const bool was_answered = state->done.load();
+        delete state;
+        if (!was_answered) post_reply(guard, call_id, false, to_json_text(QJsonValue(unanswered_text())));
+      }) {}
 
 void Responder::resolve(const QJsonValue& value) const { send(true, to_json_text(value)); }
 
@@ -42,18 +72,7 @@
   // exchange sets the flag and returns its old value in one atomic step, so when two threads
   // answer at once only one goes on. Copies of a Responder share the flag through state_.
   if (state_->done.exchange(true)) return;
-  // Answers may come from a worker thread, while the page's window may be closing on the main
-  // thread: whether the endpoint still exists is asked on the main thread only.
-  QCoreApplication* main = QCoreApplication::instance();
-  if (!main) return;
-  const int id = call_id_;
-  QPointer<Endpoint> guard = endpoint_;
-  QMetaObject::invokeMethod(
-      main,
-      [guard, id, ok, payload = std::move(payload)] {
-        if (Endpoint* target = guard.data()) emit target->reply(id, ok, payload);
-      },
-      Qt::QueuedConnection);
+  post_reply(endpoint_, call_id_, ok, std::move(payload));
 }
 
 Endpoint::Endpoint(const CallerWindow* window, QObject* window_object, Dispatcher dispatcher, QObject* parent)
@@ -85,7 +104,8 @@
     }
     args = doc.object();
   }
-  dispatcher_(context(), command, args, responder);
+  // Moved, not copied: how long the call stays open is then up to the dispatcher alone.
+  dispatcher_(context(), command, args, std::move(responder));
 }
 
 }  // namespace velmor::bridge
